When a caller changes a button label on an open message box, the box keeps the layout it made for the old label. A longer label can then run over its neighbour or past the edge. Two labels of very different widths can also reach past the box as soon as it opens, because only the gap between them is centred.

Button rows should stay inside the box, and the box should fit its buttons again after a label change, without replaying the opening. If the box height changes, `onOpened` should run again for boxes that already use it. Rows that fit today keep their places.

`SetButtonLabel` looks the box up, finds the button, calls `SetString` and returns 1. Its comment says outright that the buttons keep their places until the next `Relayout`. A caller who only changes a label therefore gets a box that is still sized and arranged for the old one.

The second weakness is in `LayOut`. With two or more buttons, each centre is placed at half the sum of `buttonSpacing` and that button's own label width, and the first one is negated. That centres the gap, not the row. The box width, however, comes from the larger of the row width and the text width plus the side margins, so it only has room for the row if the row itself is centred.

Some numbers show both problems. Take a spacing of 20, labels 60 and 80 wide, and a text 100 wide. The centres are -40 and 50, so the first label covers -70 to -10 and the second covers 10 to 90. If the second label becomes 200 wide, its centre stays at 50 under the present code. It then covers -50 to 150 and lies on top of the first label.

Opening the box with labels of 60 and 200 does not solve it either. The row is 280 wide, and with margins of 15 on each side the box is 310 wide, so its right edge is at 155. The second centre comes out at 110 and the label ends at 210, which is 55 past the edge. A layout after a label change is therefore not enough on its own, because the placement rule has to be corrected as well.

I don't want to centre every row as a whole, although that would be the simplest rule. It would move every pair of unequal labels that fits today, including the 60 and 80 pair. Instead I keep the gap centred and shift the row only when one of its ends leaves the content width, meaning the larger of the row and the text. In the 60 and 200 case the content reaches from -140 to 140, the right end is 70 too far out, and the centres become -110 and 40. The labels then cover -140 to -80 and -60 to 140, and the gap is still 20.

I measure the limit from the content width around the centre, not from the box edges with each margin taken off. A layout may have unequal side margins, and a single button should still sit at 0 in that case. Since the content is never narrower than the row, at most one end can stick out, and the shift cannot push the other end out in turn. The two-button formula stays arithmetically as it is, so a fitting row gets the same coordinates.

The placement goes into a small file-local function that works on plain widths. It also has to give a sensible answer for a count other than two, because `kMaxButtons` is 3. The present formula would put the second and third buttons both to the right of the centre, so for other counts I place the buttons one after another in a centred row. Probably no path adds a third button today, so this only keeps the function correct for every count the constant permits.

For the label change itself, the obvious route is to call `Relayout` as the position and extra height setters do. I reject it because `Relayout` starts the layout timer, and that timer runs the opening after it has laid the box out. Changing a word on a button would make the box replay its opening animation. It would also call `onOpened` on every label change, so a callback that sets a label itself would keep triggering itself.

Calling `LayOut` directly from `SetButtonLabel` doesn't work either. `OnLayoutTimer` waits while a button has `kDrawNotReady` set, so a new string probably isn't measured when `SetString` returns. The wait already exists in that callback, and the callback receives the timer id. I start it under a second id on the seat: it uses the same checks, then lays the box out and returns before any of the opening code.

That second timer must not interfere with an opening in progress. `LayOut` puts the parts at their final places, which would cut short a slide that is still running, so the label timer waits until `m_ready` is set. If the ordinary layout gets there first, it has already measured the new labels, so it stops the label timer and no second layout follows. When two labels change one after the other, the second call restarts the timer under the same id, and one layout serves both.

A label with a different number of lines changes the row's height and so the box height. `GetExtraArea` depends on both, which means the caller's own content has to move. If the label row grows by 10, the returned y rises by 5. I therefore call `onOpened` after such a layout, but only if the height really changed and only for a box with the fuller opening, since the short opening doesn't call it. A label that only changes in width causes no extra call.

The timer carries the box as its user pointer, so its lifetime needs care. The seat's destroy listener has to stop it next to the existing timer, before the box is deleted. Starting the close timer has to stop it too, because that reuses only the layout timer's id. When the text list is destroyed, the buttons below it go as well, and a late layout would read an empty text cell and set the text area to zero, so the timer ends there too.

`SetButtonLabel` has one more hazard. According to the widget's declaration, `SetString` can fire the shown and hidden callbacks within the call, and such a listener may destroy the box. I take the serial beforehand and ask `Alive` afterwards, as the other entry points do around outside code. The function still returns 1 in that case, because the string was set. A closing box takes the new string but starts no layout, so its fade-out isn't disturbed.

The tests should open a two-button box, wait until it is ready, lengthen one label and let the frames run. They should then check that the labels don't overlap, that both lie within `BoxSize`, and that the dividers didn't start a new slide. A second case should open a narrow box with very unequal labels and check the outer edges, and a third should confirm that a fitting pair keeps its centres. I would also count `onOpened` calls for a label of the same height and for a taller one, and close or destroy the box right after a label change to cover the timer's end.

@@ -2,7 +2,8 @@
  * Opens a message box as a tree of widgets under one seat and reports the answer through a
  * callback. Open lists the box, builds its parts and calls Show; a looping timer on the seat then
  * waits until text and buttons can be measured, lays them out and starts the fades. Input counts
- * once the ready timer has run. An answer or Close fades the parts out and destroys the seat,
+ * once the ready timer has run. A new button label has the box laid out again by a second timer on
+ * the seat, without the fades. An answer or Close fades the parts out and destroys the seat,
  * whose destroy listener deletes the box. Static entry points recognise a live box by its place in
  * the list of open boxes, whose lock lets RequestProgress run on other threads.
  */
@@ -57,8 +58,12 @@
 // which the base sets, or anything above it.
 constexpr uint32_t kFocusListenerMask = 0x7FFF;
 
-// Timers: 0 on the seat (layout, then close), 1 and 2 on the body (body fade, ready).
+// Timers: 0 and 3 on the seat (layout, then close; layout after a label change), 1 and 2 on the
+// body (body fade, ready).
 constexpr uint32_t kSeatTimer = 0;
+// Apart from kSeatTimer, because OnLayoutTimer tells by the id whether the opening follows the
+// layout.
+constexpr uint32_t kLabelTimer = 3;
 // Timers are stopped through StopAnimation with these ids, just as property animations are. Ids on
 // the seat and on the body are separate, since each widget runs its own.
 constexpr uint32_t kBodyTimer = 1;
@@ -175,6 +180,43 @@
     widget->SetSize(&size);
 }
 
+// Turns the label widths of a button row into the x of each button's centre, seen from the centre
+// of the box. Both arrays hold count values. contentWidth is the box without its side margins; it
+// is never less than the width of the row, so a row that sticks out at one end always fits once it
+// has been shifted.
+void PlaceRow(const float* widths, int32_t count, float spacing, float contentWidth, float* centres) {
+    if (count <= 0) return;
+    if (count == 2) {
+        // The gap between the two buttons lies on the centre line. Two labels of 60 and 80 with a
+        // spacing of 20 go to -40 and 50, so their facing edges lie at -10 and 10, the spacing
+        // apart.
+        centres[0] = -(spacing + widths[0]) * 0.5f;
+        centres[1] = (spacing + widths[1]) * 0.5f;
+    } else {
+        // A single button stays centred, and a longer row is centred as a whole.
+        float rowWidth = spacing * static_cast<float>(count - 1);
+        for (int32_t i = 0; i < count; ++i) rowWidth += widths[i];
+        float edge = -rowWidth * 0.5f;
+        for (int32_t i = 0; i < count; ++i) {
+            centres[i] = edge + widths[i] * 0.5f;
+            edge += widths[i] + spacing;
+        }
+    }
+    // With a centred gap, a much wider label reaches past the content on its side. Labels of 60
+    // and 200 with a spacing of 20 in a content of 280 end at 210 instead of 140: the row moves
+    // by -70, and the centres become -110 and 40.
+    const float half = contentWidth * 0.5f;
+    const float leftEdge = centres[0] - widths[0] * 0.5f;
+    const float rightEdge = centres[count - 1] + widths[count - 1] * 0.5f;
+    float shift = 0.0f;
+    if (rightEdge > half) {
+        shift = half - rightEdge;
+    } else if (leftEdge < -half) {
+        shift = -half - leftEdge;
+    }
+    for (int32_t i = 0; i < count; ++i) centres[i] += shift;
+}
+
 // Types below zero or past the last row fall back to kNoType instead of reading outside the table.
 const BoxType& TypeRow(int32_t type) {
     constexpr int32_t count = static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
@@ -656,7 +698,9 @@
     const float textWidth = m_textArea.x;
     const float textHeight = m_textArea.y;
 
-    const float width = std::max(buttonsWidth, textWidth) + l.leftMargin + l.rightMargin;
+    // Text and button row share this width, and PlaceRow keeps the row within it.
+    const float contentWidth = std::max(buttonsWidth, textWidth);
+    const float width = contentWidth + l.leftMargin + l.rightMargin;
     // Text 100, buttons 30, margins of 20 above and below, a gap of 10 and no extra height give
     // 180. The gap counts only when there are buttons, and the bar's height only when there is a
     // bar.
@@ -695,17 +739,14 @@
     // numbers above: (30 - 180) / 2 + 20 = -55 from the box's centre, and -55 - 38 = -93 from the
     // list.
     const float buttonY = (buttonsHeight - height) * 0.5f + l.bottomMargin - m_textOffset.y;
+    // AddButton keeps the count within kMaxButtons. A destroyed button counts with a width of 0,
+    // so the others stay in their order.
+    float widths[kMaxButtons] = {};
+    float centres[kMaxButtons] = {};
+    for (int32_t i = 0; i < n; ++i) widths[i] = LabelWidth(i);
+    PlaceRow(widths, n, l.buttonSpacing, contentWidth, centres);
     for (int32_t i = 0; i < n; ++i) {
-        PhButton* button = m_buttons[i];
-        if (button == nullptr) continue;
-        float x = 0.0f;
-        // A single button stays centred. Two labels of 60 and 80 with a spacing of 20 go to -40
-        // and 50, so their facing edges lie at -10 and 10, the spacing apart.
-        if (n >= 2) {
-            x = (l.buttonSpacing + LabelWidth(i)) * 0.5f;
-            if (i == 0) x = -x;
-        }
-        PlaceAt(button, x, buttonY, 0.0f);
+        if (m_buttons[i] != nullptr) PlaceAt(m_buttons[i], centres[i], buttonY, 0.0f);
     }
 
     for (int32_t i = 0; i < m_dividers.Count(); ++i) {
@@ -725,14 +766,32 @@
 }
 
 // Runs every period until the list and all buttons are measured; returning early leaves the timer
-// looping. Then it lays the box out and starts the opening, either the short one or the one with
-// background, body and dividers in turn.
-int MessageBox::OnLayoutTimer(PhHandler*, AnimValue*, uint32_t, void* user) {
+// looping. Then it lays the box out. As kSeatTimer it goes on to start the opening, either the
+// short one or the one with background, body and dividers in turn. As kLabelTimer, started by
+// SetButtonLabel, it leaves the fades and slides alone.
+int MessageBox::OnLayoutTimer(PhHandler*, AnimValue*, uint32_t id, void* user) {
     auto* box = static_cast<MessageBox*>(user);
+    // LayOut puts the dividers at their final places, which would cut their slide short. A new
+    // label therefore waits for the end of the opening.
+    if (id == kLabelTimer && !box->m_ready) return 0;
     if (box->m_textList != nullptr && box->m_textList->LayoutPending()) return 0;
     for (int32_t i = 0; i < box->m_buttons.Count(); ++i) {
         PhButton* button = box->m_buttons[i];
         if (button != nullptr && (button->m_state & PhHandlerState::kDrawNotReady) != 0) return 0;
+    }
+    // Every label is measured here, whichever timer is running, so the layout below also serves a
+    // label change that is still waiting.
+    box->m_seat->StopAnimation(kLabelTimer);
+    if (id == kLabelTimer) {
+        const float oldHeight = box->m_boxSize.y;
+        box->LayOut();
+        // Another height moves the extra area, and the caller places its content there from
+        // onOpened. A change of width alone does not concern it. The short opening never calls
+        // onOpened, so neither does this. Nothing of the box is used after the call.
+        if (!box->m_noDivider && box->m_onOpened != nullptr && box->m_boxSize.y != oldHeight) {
+            box->m_onOpened(box->m_user);
+        }
+        return 0;
     }
     // Stopped before the work, so the layout runs once for each Relayout. The close timer uses the
     // same id on the seat.
@@ -837,6 +896,8 @@
 // -1 when there is no seat to destroy.
 int MessageBox::StartCloseTimer() {
     if (m_seat == nullptr) return -1;
+    // The label timer has an id of its own, which the close timer does not replace.
+    m_seat->StopAnimation(kLabelTimer);
     return m_seat->StartTimer(kSeatTimer, OnCloseTimer, this, m_layout.durationMs);
 }
 
@@ -967,8 +1028,9 @@
 // ---- destruction
 
 int MessageBox::OnSeatDestroyed(PhHandler* handler, PhEvent*, void* user) {
-    // Stopped first, because the timer's user pointer is the box about to be deleted.
+    // Stopped first, because the user pointer of both timers is the box about to be deleted.
     handler->StopAnimation(kSeatTimer);
+    handler->StopAnimation(kLabelTimer);
     auto* box = Find(static_cast<MessageBox*>(user));
     if (box == nullptr) return 0;
     {
@@ -999,7 +1061,12 @@
         box->m_body->StopAnimation(kReadyTimer);
         box->m_body = nullptr;
     }
-    if (handler == box->m_textList) box->m_textList = nullptr;
+    if (handler == box->m_textList) {
+        // The buttons hang below the list and go with it. A layout for a new label would find no
+        // text cell and take the text area for empty.
+        if (box->m_seat != nullptr) box->m_seat->StopAnimation(kLabelTimer);
+        box->m_textList = nullptr;
+    }
     if (handler == box->m_scrollBar) box->m_scrollBar = nullptr;
     if (handler == box->m_progressText) box->m_progressText = nullptr;
     if (handler == box->m_progressBar) {
@@ -1057,7 +1124,9 @@
 
 // Returns the vertical centre of the strip that extra height opens above the buttons. It uses the
 // size from the last layout: height 220 with extra 40, bottom margin 20 and buttons 30, at
-// position 0, gives -90 + 50 = -40.
+// position 0, gives -90 + 50 = -40. A label of another height moves the strip: buttons of 40 in a
+// height of 230 give -95 + 60 = -35. The value is right again once the box has been laid out for
+// the label, which is when onOpened runs.
 float MessageBox::GetExtraArea(MessageBox* box, MessageBoxExtraArea* out) {
     box = Find(box);
     if (box == nullptr) return 0.0f;
@@ -1079,14 +1148,22 @@
     return 1;
 }
 
-// Only the string changes. The layout is not run again here, so the buttons keep their places
-// until the next Relayout.
+// The string changes at once. The box is fitted to it a few frames later, when the new label has
+// been measured: OnLayoutTimer then places the parts again without repeating the opening, which a
+// Relayout would do. Several labels changed in a row share one layout, since each call restarts
+// the same timer.
 int MessageBox::SetButtonLabel(MessageBox* box, const String16* label, int32_t index) {
     box = Find(box);
     if (box == nullptr || box->m_seat == nullptr || label == nullptr) return 0;
     PhButton* button = box->Button(index);
     if (button == nullptr) return 0;
+    const uint32_t serial = box->m_serial;
     button->SetString(*label, 0);
+    // SetString can fire the button's shown and hidden listeners, and one of them may destroy the
+    // box. The label has been set all the same, so the answer stays 1.
+    if (!box->Alive(serial) || box->m_seat == nullptr) return 1;
+    // A closing box keeps its layout while it fades out.
+    if (!box->m_closing) box->m_seat->StartLoopingTimer(kLabelTimer, OnLayoutTimer, box, kLayoutPeriodMs);
     return 1;
 }
 
